When a layout file has several faulty timers or controls, loading it tells only about the last fault met, so an author has to fix one, reload and discover the next. Tell the timer and control problems of one load together, in the order they are met, on one line separated by "; ". A problem that recurs with the same wording should appear once with the number of times it was noted. Spell out at most eight different problems and count any further ones at the end. A layout with a single problem must keep today's text.

The loader reads the timers first and then the controls, and both readers receive the same `problem` string by reference. Each time one of them leaves something out, it assigns a complete message to that string. An assignment discards whatever was there, so after the load the caller holds the last message and has no sign that there were others.

The comment at the top of the code states this openly: a later problem replaces an earlier one. The comment above the two reader calls repeats it for a control's problem replacing a timer's. So the behaviour is known, but it serves a layout author poorly, because each left-out entry is a separate mistake and the text admits to one of them.

Take a layout at path p whose timers are `[{"id":1}]` and whose controls are `[{"type":"label"},{"id":"a"},{"id":"a"}]`. The timer has no interval, the first control has no id, and the third repeats the id of the second. Under the present lines the three messages are assigned in turn, and the caller ends up with `layout file "p" declares control "a" twice; the first one counts`. The missing timer and the missing label go unexplained.

With the new lines, the same layout gives three messages joined by "; ". The first says that a timer lacks a whole "id" and an "interval" of 1 ms or more, the second that a control lacks a text "id", and the third is the duplicate message above. The order follows the reading order, so the timer's problem comes first.

The smallest alternative is to replace each assignment with an append to the string. That would work for three faults, but it behaves badly for a long list. The timer message and the missing-id message contain only the path and fixed words, so twenty controls without an id would print the same sentence twenty times. Some place has to know which texts have already been noted.

I therefore want a small `problem_list` in the anonymous namespace, with `add` to note a problem and `text` to produce the final string. `add` compares the new text with those it holds and raises a count when it finds the same one. A plain loop is enough, because the list stays very short. Two controls without an id then give one sentence followed by " (noted 2 times)".

I choose the word "noted" because of the duplicate message. If the id "a" is declared three times, the second and third declarations each produce the text that says "twice", so that text is noted two times. A bare "(2 times)" behind the word "twice" would read as a contradiction, whereas "noted 2 times" describes the message and not the declarations.

Counting repeats does not bound the text by itself, since every duplicated id gives a different message. I set the limit at eight different texts, which is plenty to work through in one pass and still readable in one report. Once eight are held, a problem with a new text only raises a counter, and the result ends with, for example, "; and 2 more". A problem whose text is already held still raises its own count, even when the list is full.

For example, if ten different ids, c0 to c9, are each declared twice, the present lines report only the last duplicate met. If the second declarations follow that same order, that is c9. The new lines spell out c0 to c7 and end with "; and 2 more". Here c9 is no longer named, which is a real difference, but the author learns of eight faults and knows that two remain. The limit also means that `add` never compares against more than eight texts, so a large broken file costs little extra to read.

The final counter needs one honest remark. Beyond the eighth text nothing is stored, so the counter cannot tell whether two further problems share their wording, and it counts each occurrence. Storing the texts just to count them more precisely would bring back the unbounded list, so I accept this and say it in a comment beside the member.

For the separator I considered a line break, which would divide the messages more clearly. However, `loadLayout` has callers in the host's verb handling and in a validator, and these probably put the text into a one-line report, which still has to be checked before anyone relies on line breaks. "; " keeps the joined text on one line. The messages contain a semicolon themselves, but each begins with `layout file` and the path, so a reader can still see where the next one starts.

Compatibility depends on the simple cases. An empty list gives an empty string, so a clean layout still reports nothing. One problem noted once gives exactly its own text, with no count and no separator, so a caller that compares the message of a single fault gets what it gets today. The wording of the three messages also stays as it is, and the signature of `loadLayout` does not change. What can differ is the text for a layout with at least two problems, and that is the purpose of the work.

Only the two readers need the list, so their last parameter becomes a `problem_list` and `loadLayout` turns the list into the caller's string after both have finished. The failures that stop a load earlier, such as broken JSON, probably return straight away with one message, and there is nothing to gather in those cases. The decisions about which entries are left out do not change, and the loops still continue past a bad entry as they do now. The two comments that describe replacement become false, so they have to describe gathering instead.

A test should pin down the mixed layout from the first example, including the order of its three messages. It should also cover two controls without an id, which must give one sentence with " (noted 2 times)", and a single fault, which must match the present text exactly. The limit deserves both sides: eight different duplicates must end without a trailing count, and nine must end with "; and 1 more". Finally, repeating a duplicate of the first id after the ninth problem should raise the count on the first message and leave the trailing number at 1.

@@ -2,8 +2,9 @@
  * Reads a JSON layout file into a panel_layout and provides lookups for controls and their
  * properties. loadLayout reads the whole text, refuses it on nesting depth before parsing, and
  * parses without exceptions. It then fills in the title and size, then the timers, then the
- * controls. Every stage writes into the same problem string, so a later problem replaces an
- * earlier one. panel_layout keeps its controls in a vector with an id-to-position map beside it.
+ * controls. A failure that stops the load is told alone; the problems of timers and controls are
+ * gathered in a problem_list and told together, in the order they are met. panel_layout keeps its
+ * controls in a vector with an id-to-position map beside it.
  */
 #include "panel_layout.h"
 
@@ -54,6 +55,56 @@
 
 // How deep a layout may nest: far beyond any real one, well within what a parser's stack takes.
 const int deepestNesting = 32;
+
+// How many different problems one load spells out; any further ones are only counted.
+const std::size_t mostProblemsTold = 8;
+
+// The problems met while the timers and controls of one layout are read, in the order they are
+// met. It holds at most mostProblemsTold texts, so a long broken file neither floods the report
+// nor makes the search in add() slow.
+struct problem_list {
+    // A text that is held already only has its count raised, even when the list is full. A new
+    // text is held while there is room, and counted as a further problem after that.
+    void add(const std::string& problem) {
+        for (met_problem& entry : met_) {
+            if (entry.text == problem) {
+                ++entry.times;
+                return;
+            }
+        }
+        if (met_.size() < mostProblemsTold) {
+            met_.push_back(met_problem{problem, 1});
+        } else {
+            ++further_;
+        }
+    }
+
+    // The problems joined by "; ", for a report of one line. Without a problem this is empty, and
+    // a single problem met once is exactly its own text. For the problems A, B and A again it
+    // gives "A (noted 2 times); B".
+    std::string text() const {
+        std::string joined;
+        for (const met_problem& entry : met_) {
+            if (!joined.empty()) joined += "; ";
+            joined += entry.text;
+            if (entry.times > 1) joined += " (noted " + std::to_string(entry.times) + " times)";
+        }
+        // There are further problems only when the list is full, so `joined` is not empty here.
+        if (further_ > 0) joined += "; and " + std::to_string(further_) + " more";
+        return joined;
+    }
+
+private:
+    struct met_problem {
+        std::string text;
+        int times;  // how often this same text was added, at least 1
+    };
+
+    std::vector<met_problem> met_;  // no two with the same text
+    // Problems that found the list full. Their texts are not held, so two of them with the same
+    // text count as two.
+    int further_ = 0;
+};
 
 // Strings are returned as they are and null as empty; anything else becomes its JSON text, so 5
 // gives "5" and true gives "true".
@@ -93,15 +144,16 @@
     return static_cast<int>(value);
 }
 
-// The layout's "timers" list into `layout`; a timer without a whole id and interval is left out, said in `problem`.
-void readTimers(const nlohmann::ordered_json& document, const std::string& path, panel_layout& layout, std::string& problem) {
+// The layout's "timers" list into `layout`; a timer without a whole id and interval is left out, noted in `problems`.
+// The text does not say which timer it was, so several of them are told once, with their number.
+void readTimers(const nlohmann::ordered_json& document, const std::string& path, panel_layout& layout, problem_list& problems) {
     // A missing or non-array "timers" means no timers, and no problem is set.
     if (!document.contains("timers") || !document["timers"].is_array()) return;
     for (const nlohmann::ordered_json& entry : document["timers"]) {
         const auto id = entry.is_object() ? whole(entry, "id") : std::nullopt;
         const auto interval = entry.is_object() ? whole(entry, "interval") : std::nullopt;
         if (!id || !interval || *interval < 1) {
-            problem = "layout file \"" + path + "\" has a timer without a whole \"id\" and an \"interval\" of 1 ms or more; it is left out";
+            problems.add("layout file \"" + path + "\" has a timer without a whole \"id\" and an \"interval\" of 1 ms or more; it is left out");
             continue;
         }
         // repeat defaults to true, and a "repeat" that is not a boolean also counts as true.
@@ -110,12 +162,13 @@
     }
 }
 
-// The layout's "controls" list into `layout`; one without a text id, or declared twice, is left out, said in `problem`.
-void readControls(const nlohmann::ordered_json& document, const std::string& path, panel_layout& layout, std::string& problem) {
+// The layout's "controls" list into `layout`; one without a text id, or declared twice, is left out, noted in `problems`.
+// Controls without an id share one text, while each id declared again has a text of its own.
+void readControls(const nlohmann::ordered_json& document, const std::string& path, panel_layout& layout, problem_list& problems) {
     // loadLayout has already checked that "controls" is an array.
     for (const nlohmann::ordered_json& entry : document["controls"]) {
         if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) {
-            problem = "layout file \"" + path + "\" has a control without a text \"id\"; it is left out";
+            problems.add("layout file \"" + path + "\" has a control without a text \"id\"; it is left out");
             continue;
         }
         panel_control declared;
@@ -132,7 +185,7 @@
         // The id is copied before the move so that the message can still name it.
         const std::string id = declared.id;
         if (!layout.add(std::move(declared)))
-            problem = "layout file \"" + path + "\" declares control \"" + id + "\" twice; the first one counts";
+            problems.add("layout file \"" + path + "\" declares control \"" + id + "\" twice; the first one counts");
     }
 }
 
@@ -175,9 +228,12 @@
     if (document.contains("panel")) layout.title = asText(document["panel"]);
     layout.width = whole(document, "width").value_or(0);
     layout.height = whole(document, "height").value_or(0);
-    // Timers are read before controls, so a control's problem replaces a timer's.
-    readTimers(document, path, layout, problem);
-    readControls(document, path, layout, problem);
+    // Timers are read before controls, so the timers' problems come first in the text. Without
+    // any problem the text is empty, which tells the caller that the whole layout was taken.
+    problem_list problems;
+    readTimers(document, path, layout, problems);
+    readControls(document, path, layout, problems);
+    problem = problems.text();
     return layout;
 }
 
